The autoplayer counts a heart as fully caught whenever the middle of a leap, made exactly on time, falls inside the catch heights. A leap that barely meets the heart at the edge is worth as much as one that meets it squarely, even though the heart may fall a little slower or faster than judged and the thumb may be late. Make the player value a heart by how surely the leap catches it, so that it prefers well-timed leaps and does not pay for near-certain misses. Rocks should be weighed as they are now.

In `planCost`, the heart branch takes the moment halfway between `kLeapLeaves` and `kLeapArrives`, works out the heart's height then from `r.y0` and `r.vy`, and subtracts the whole of `kHeart` if that height lies between 0.3 below and 1.3 above `heroY_`. The answer is all or nothing. It also ignores two uncertainties: the branch uses `r.vy` rather than anything belonging to the guess `g`, and it assumes that the leap lands on time. The place where the tracks are filled confirms the first point, because for hearts it sets `top`, `bottom` and `gone` to 0, while big rocks get real times computed from the guessed speed `v`.

As a result, every leap that touches the catch range gets the same 60 points. The planner then has no reason to wait for a better moment, and it probably settles on the first leap that qualifies, which is the one at the upper edge. At the lower edge it is worse, since a leap that is only slightly late misses a heart that the plan has already counted.

The catch range is easier to handle as times than as heights. A heart falling at `v` enters the range at `reach(y0, v, heroY_ + kCatchHigh)` and leaves it at `reach(y0, v, heroY_ - kCatchLow)`. Storing these in `top` and `gone` for each guess uses fields that already exist and brings hearts into the same scheme as rocks. The two heights keep their present values of 1.3 and 0.3, so the range itself does not move. `bottom` has no separate meaning for a heart, so it takes the value of `gone`, and the heart branch reads only `top` and `gone`.

The leap then crosses the middle somewhere between its on-time moment and `lateness(k)` after it. A small helper, `catchScore`, takes the share of that stretch during which the heart is in range, and multiplies it by `kHeart` less up to `kHeartEdge` for being away from the middle of the range. I considered simply demanding that both the on-time and the late crossing catch the heart. That would still leave all the safe leaps tied, and would turn a decent chance into nothing. The share grades the doubtful leaps, and the small edge penalty orders the safe ones.

Take a heart 1.51 above the hero, judged to fall at -1.2, and a leap at time 0. The middle comes at 0.18 s, where the height is about 1.294, so today it earns 60 under each guess. With a lateness of 0.06 s, the new score as judged is about 55.3, because the whole stretch from 0.18 to 0.24 s is in range but close to its start. Under a slower guess of -1.104 the heart enters the range only at about 0.19 s, and the score drops to about 46. A leap at 0.65 s crosses near the middle of the range and earns nearly 60 as judged, so it now wins if nothing else stands in the way.

At the other end, take a heart 0.08 below the hero at the same judged speed. At 0.18 s it is about 0.296 below, which today still earns 60. It leaves the range at about 0.183 s, so only around a twentieth of the possible crossings catch it and the score is about 3. That is less than `kLeapCost`, which is 5, so the heart alone no longer justifies the leap.

A few edges need care. A heart already in range has a negative `top`, which must stay unclamped so that the middle of the range is right. The divisions are safe as long as `v` is negative and `lateness(k)` is positive; both should hold, because a fall speed is downward and a lateness includes a frame's length. The offset ratio is capped at 1, so the score never becomes negative. A plan with two leaps must still count each heart once, which taking the best score over the leaps ensures.

The callers in the app, the benchmarks and the tests go through `beforeFrame`, whose signature stays as it is. What they can notice is that the player leaps for hearts at different moments and passes up some late ones. A test should pin down that, with no rocks around, a falling heart is met well inside the catch range, and that a heart about to drop out of it does not trigger a leap by itself.

@@ -31,6 +31,8 @@
 constexpr float kSmallR = 0.23f, kBigR = 0.45f;
 constexpr float kPushHigh = 1.46f;        // a hop reaches a small rock whose centre is this far above
 constexpr float kMargin = 0.08f;          // room kept around every rock
+constexpr float kCatchHigh = 1.3f;        // a leap catches a heart up to this far above the hero's centre
+constexpr float kCatchLow = 0.3f;         // and down to this far below it
 // How long the moves take, in seconds.
 constexpr float kTapLength = 0.45f;       // the hop, from the release of the finger
 constexpr float kPushFrom = 0.06f, kPushTo = 0.33f;  // the part of the hop that reaches over the helmet
@@ -40,6 +42,7 @@
 constexpr float kLeapArrives = 0.26f;     // and in the other one from here
 // Costs of what may happen.
 constexpr float kDeath = 1000, kHit = 150, kPush = 4, kHeart = 60, kTapCost = 1, kIdleTapCost = 3, kLeapCost = 5;
+constexpr float kHeartEdge = 5;           // a heart caught at the edge of its range is worth this much less
 constexpr float kHorizon = 2.0f;
 constexpr float kFirstStep = 0.05f, kLaterStep = 0.1f;
 constexpr double kDecisionEvery = 0.03;   // seconds between two decisions
@@ -86,6 +89,17 @@
 
 // Time (from 0) at which a thing at y0 falling at vy reaches height y.
 float reach(float y0, float vy, float y) { return (y - y0) / vy; }
+
+// What a leap for a heart is worth when it crosses the middle at some moment in [from, to] and
+// the heart can be caught in [top, gone]: the share of those moments that catch it, and a
+// little more the nearer they are to the middle of the heart's time in range.
+float catchScore(float from, float to, float top, float gone) {
+    const float share = (std::min(to, gone) - std::max(from, top)) / (to - from);
+    if (share <= 0) return 0;
+    const float off = 0.5f * std::fabs((from + to) - (top + gone));
+    const float half = 0.5f * (gone - top);
+    return share * (kHeart - kHeartEdge * std::min(1.0f, off / half));
+}
 
 }  // namespace
 
@@ -381,7 +395,10 @@
                 t.bottom[g] = t.top[g];
                 t.gone[g] = reach(y0, v, heroY_ - kBodyBottom - kBigR - kMargin);
             } else {
-                t.top[g] = t.bottom[g] = t.gone[g] = 0;
+                // A heart can be caught from `top` to `gone` (`top` is past if it is in range).
+                t.top[g] = reach(y0, v, heroY_ + kCatchHigh);
+                t.gone[g] = reach(y0, v, heroY_ - kCatchLow);
+                t.bottom[g] = t.gone[g];
             }
         }
     }
@@ -525,16 +542,16 @@
     for (int i = 0; i < trackCount_; ++i) {
         const Track& r = tracks_[i];
         if (r.kind == Heart) {
-            // Caught by a leap that crosses the middle while it passes the hero's height.
+            // Caught by a leap that crosses the middle while it passes the hero's height. The
+            // leap may land late, so it is judged over all the moments it may cross at. A heart
+            // counts once, for the leap that catches it most surely.
+            float caught = 0;
             for (int k = 0; k < n; ++k) {
                 if (plan[k].type != Move::Leap) continue;
                 const float mid = plan[k].at + 0.5f * (kLeapLeaves + kLeapArrives);
-                const float y = r.y0 + r.vy * mid;
-                if (y > heroY_ - 0.3f && y < heroY_ + 1.3f) {
-                    cost -= kHeart;
-                    break;
-                }
+                caught = std::max(caught, catchScore(mid, mid + lateness(k), r.top[g], r.gone[g]));
             }
+            cost -= caught;
             continue;
         }
         if (r.gone[g] <= 0) continue;
